The port icon tests for the main and Wi-Fi dialogs try "USB" and a single COM position each, so a dialog that showed USB icons for some other entry would still pass. While "USB" is selected, they look at no control besides the two port buttons. Please have both dialogs checked across their whole Port list, with USB icons at "USB" and COM icons at every other entry, and have a failure name the entry. The rest of each dialog's buttons and group boxes should also be confirmed as properly dressed while "USB" is selected and after returning to a COM port.

ExpectPortIconsFollow selects list position 9, checks that the open and close buttons show icons 142 and 143, then selects the one position passed as comIndex and checks for 130 and 135. The main dialog passes 2 and the Wi-Fi dialog passes 0. The rule in the controls header is broader: USB icons while "USB" is the selected port, COM icons otherwise. The tests therefore sample the "otherwise" half of that rule at one position per dialog.

Suppose a dialog wrongly treated position 8 as USB as well. Today the main test selects 9, then 9 again, then 2, and each expectation holds, so the mistake goes unnoticed. If position 8 is also visited, ShowsIcon for the open button and icon 142 gives true where false is required, and the check fails. The same blind spot exists in the Wi-Fi dialog for every position other than 0 and 9.

The second gap concerns the other controls. The main test does check that IDC_GET_BLUETOOTH shows 131, with the remark that the others keep theirs. However, that check comes after ExpectPortIconsFollow, which has already gone back to position 2. No button other than the port pair is examined while "USB" is selected, and the Wi-Fi test examines no other control in either state.

ExpectDressed already describes what I want for the rest of the window: every push button with its icon and every group box with its caption. I cannot simply call it with "USB" selected, because its expectations come from running dress on a fresh RecordingHost. That host has no port selected, so the recorded port icons are probably the COM pair. With USB icons on screen, the two port buttons would then be reported as wrong although the dialog is right.

I therefore give ExpectDressed an optional pointer to the dialog's port controls. When it is set, the function also calls controls::DressPortButtons on the recording host with usbSelected true, after dress has run. The recording host should keep the latest icon asked for each button, so only the two port expectations change. The default is nullptr, so the calls that do not mention a port keep their present meaning. A second copy of the function for USB would duplicate the walk over the template, and skipping the port buttons would upset its button count.

Taking that expectation from DressPortButtons has a weakness: a wrong icon number inside that function would appear both in the expectation and on screen. For that reason the literal numbers stay in the port icon check. ExpectPortIcons compares against 142, 143, 130 and 135 directly and requires one pair to be present and the other absent. The absence of the COM icons under "USB", and of the USB icons under a COM port, remains asserted as it is now.

For the walk I read the entries with ComboItems instead of writing down a count, so a longer list is covered without touching the test. The order matters. If I went from one COM entry straight to the next, a handler that ignored the second selection would leave the right icons in place and pass. Selecting "USB" before each entry forces a real change back to 130 and 135 every time. It also repeats the USB check, but the search is over a small painted button, so I accept the extra work.

The list must reach position 9 for the walk to mean anything, so I assert that first. With a shorter list the helper returns early, and the lambda still goes on to EndDialog, so the modal loop does not hang. Inside the loop a SCOPED_TRACE carries the entry's text. Without it, a failure would give only the line of the shared check and leave the reader guessing which port was selected.

The list and button identifiers now travel together in several calls, so I group them in a small PortControls struct with one constant for each dialog. The 9 also gets a name, since the walk, the size assertion and both tests depend on it. The comment at the top says that the port buttons follow the Port list; I make it state that only they do, and which entry gives which icons.

Each test should pin down three moments: the whole dialog with "USB" selected, the port pair across the list, and the whole dialog again once the walk has ended on a COM entry. The main dialog keeps its counts of 14 buttons and 8 boxes, and the Wi-Fi dialog its 5 and 4. The existing 131 check stays because it is a literal expectation, and the main_usb picture is still taken with "USB" selected. All of this is test code, and it expects only what the dressing rule already promises.

@@ -1,8 +1,9 @@
 // The dressing of the three dialogs as the program runs them: CTarvekDlg, CWifiSetDlg and
 // CInfoDlg on their real templates through the Win32 host. Every button carries its icon, every
 // group box paints its caption (the window text of its first paint) bold in the caption colour,
-// and the port buttons follow the Port list. Each dialog also leaves a picture of itself for a
-// person to look at (tools/dialog-pictures collects them).
+// and the port buttons, and only they, follow the Port list: USB icons for "USB", COM icons for
+// every other entry. Each dialog also leaves a picture of itself for a person to look at
+// (tools/dialog-pictures collects them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,13 +139,25 @@
     EXPECT_TRUE(picture.SaveBmp(OutputPath(PictureName(name))));
 }
 
+// A dialog's Port list and the two buttons whose icons follow it.
+struct PortControls {
+    int list, open, close;
+};
+constexpr PortControls kMainPort{IDC_PORT, IDC_OPEN_PORT, IDC_CLOSE_PORT};
+constexpr PortControls kWifiPort{IDC_WIFI_PORT, IDC_WIFI_OPEN_PORT, IDC_WIFI_CLOSE_PORT};
+constexpr int kUsbPosition = 9;  // "USB" in either Port list
+
 // Every push button of the template shows the icon the dressing gives it, and every group box
 // its caption (the current window text: a Korean one on a Korean system) bold, in the caption
-// colour, 10 pixels in from the left or centred.
+// colour, 10 pixels in from the left or centred. usbPort is given while "USB" is selected in
+// that Port list: its two buttons then show the USB icons, the other controls the same as ever.
 void ExpectDressed(HWND dialog, int templateId, void (*dress)(ui::DialogHost&), int buttons,
-                   int boxes) {
+                   int boxes, const PortControls* usbPort = nullptr) {
     ui::RecordingHost requested;  // what the dressing asks of each control
     dress(requested);
+    if (usbPort != nullptr) {
+        controls::DressPortButtons(requested, usbPort->open, usbPort->close, true);
+    }
     int buttonsSeen = 0;
     int boxesSeen = 0;
     for (const TemplateItem& item : ReadTemplateItems(templateId)) {
@@ -187,28 +200,42 @@
     });
 }
 
-// "USB" (list position 9) gives the port buttons icons 142 and 143; a COM port 130 and 135.
-void ExpectPortIconsFollow(HWND dialog, int portList, int openId, int closeId, int comIndex) {
-    SelectByUser(dialog, portList, 9);
-    EXPECT_TRUE(ShowsIcon(dialog, openId, 142));
-    EXPECT_TRUE(ShowsIcon(dialog, closeId, 143));
-    EXPECT_FALSE(ShowsIcon(dialog, openId, 130));
-    EXPECT_FALSE(ShowsIcon(dialog, closeId, 135));
-    SelectByUser(dialog, portList, comIndex);
-    EXPECT_TRUE(ShowsIcon(dialog, openId, 130));
-    EXPECT_TRUE(ShowsIcon(dialog, closeId, 135));
-    EXPECT_FALSE(ShowsIcon(dialog, openId, 142));
-    EXPECT_FALSE(ShowsIcon(dialog, closeId, 143));
+// "USB" gives the port buttons icons 142 and 143, a COM port 130 and 135; never both pairs.
+void ExpectPortIcons(HWND dialog, const PortControls& port, bool usb) {
+    EXPECT_EQ(ShowsIcon(dialog, port.open, 142), usb);
+    EXPECT_EQ(ShowsIcon(dialog, port.close, 143), usb);
+    EXPECT_EQ(ShowsIcon(dialog, port.open, 130), !usb);
+    EXPECT_EQ(ShowsIcon(dialog, port.close, 135), !usb);
+}
+
+// Every entry of the Port list but "USB" brings the COM icons back. Each is selected straight
+// after "USB", so that the icons have to change for it.
+void ExpectPortIconsFollow(HWND dialog, const PortControls& port) {
+    const std::vector<std::string> entries = ComboItems(dialog, port.list);
+    const int count = static_cast<int>(entries.size());
+    ASSERT_GT(count, kUsbPosition);
+    for (int entry = 0; entry < count; ++entry) {
+        if (entry == kUsbPosition) {
+            continue;
+        }
+        SCOPED_TRACE(entries[entry]);
+        SelectByUser(dialog, port.list, kUsbPosition);
+        ExpectPortIcons(dialog, port, true);
+        SelectByUser(dialog, port.list, entry);
+        ExpectPortIcons(dialog, port, false);
+    }
 }
 
 TEST(Dressing, MainDialogPortIconsFollowThePortList) {
     testing::FakeDialogServices services;
     CTarvekDlg dlg(services.services);
     RunModalDialog(dlg, nullptr, [&](HWND dialog) {
-        SelectByUser(dialog, IDC_PORT, 9);
+        SelectByUser(dialog, kMainPort.list, kUsbPosition);
+        ExpectDressed(dialog, IDD_TARVEK_DIALOG, &controls::DressMainDialog, 14, 8, &kMainPort);
         TakePicture(dialog, "main_usb");
-        ExpectPortIconsFollow(dialog, IDC_PORT, IDC_OPEN_PORT, IDC_CLOSE_PORT, 2);
+        ExpectPortIconsFollow(dialog, kMainPort);
         EXPECT_TRUE(ShowsIcon(dialog, IDC_GET_BLUETOOTH, 131));  // the others keep theirs
+        ExpectDressed(dialog, IDD_TARVEK_DIALOG, &controls::DressMainDialog, 14, 8);
         EndDialog(dialog, IDCANCEL);
     });
 }
@@ -227,7 +254,10 @@
     testing::FakeDialogServices services;
     CWifiSetDlg dlg(services.services);
     RunModalDialog(dlg, nullptr, [&](HWND dialog) {
-        ExpectPortIconsFollow(dialog, IDC_WIFI_PORT, IDC_WIFI_OPEN_PORT, IDC_WIFI_CLOSE_PORT, 0);
+        SelectByUser(dialog, kWifiPort.list, kUsbPosition);
+        ExpectDressed(dialog, IDD_WIFI_DIALOG, &controls::DressWifiDialog, 5, 4, &kWifiPort);
+        ExpectPortIconsFollow(dialog, kWifiPort);
+        ExpectDressed(dialog, IDD_WIFI_DIALOG, &controls::DressWifiDialog, 5, 4);
         EndDialog(dialog, IDCANCEL);
     });
 }
